The properties dialog lists every member of a department in one flat list, and in a large department the user has to scroll and read each row to find one person. Let the user narrow the member list by typing part of a number, name or position, with several words narrowing it further, and show how many members match. Ctrl+F should lead to the typing place. Enter and Esc must not close the dialog while the user is still searching. With nothing typed, the list shows the same members in the same order as today.

The member list in frmProperty is filled once, in load, from stores::forEachMember. Each DepartmentMember becomes a QTreeWidgetItem with the trimmed number, the name and the position, and all the items go into lvwProperty in the order in which they were handed over. After that the dialog offers no means of looking for somebody. The only controls that act are cmdEdit and cmdExit.

For a handful of members that is enough. One of the program's tests opens the dialog with the node text "信贷(一)部(30)", so a department of 30 is an expected case, and 30 rows probably do not fit into the space below the duties and the count. To find a person whose position is known but whose number is not, the user has to scroll and read every row.

The need is therefore a text filter on the list, and the data for it is already in the window. I prefer hiding rows over running a new query for each keystroke. The rows have already been read, the dialog is meant to be filled once while it is being constructed, and a query would bring a second failure path into the typing. Selecting the next match instead of hiding the others would be another way, but it does not show at a glance how many members match.

I considered placing the filter in the class itself, with a member for the box. The header would have to change for that, and nothing outside this file needs the box. A small QLineEdit subclass in the anonymous namespace can hold the list and the result label, narrow the rows on textChanged and override keyPressEvent. It declares no signals or slots of its own, so it needs no meta-object code. Because load has to reach the box as well, it gets an object name, and a test can find it by that name too.

The typed text is split at white space, and a row stays when each word occurs somewhere in it. Several words narrow the list further, and their order does not matter. Someone who remembers a position and the start of a number can type both without thinking about columns.

The comparison has to suit how people type here. Under a Chinese input method, digits and letters may come out full-width, and so may the space. NFKC normalisation turns these into the ordinary forms, and case folding then makes "a" and "A" equal. I apply the same function to the typed text and to the stored columns, so both sides always agree. The visible cells keep the text they show today, because the comparison form lives in separate item data.

Names bring one more trap, since a two-character name may be stored with a space in the middle to align it with longer ones. If the space stayed in the comparison form, typing the two characters together would miss that person. I remove white space inside each column when building the row's search text. That loses nothing, because a typed word never contains white space. The columns are separated by a line break, so a word cannot match across the end of one column and the start of the next.

As an example, take three members: A012 with position 会计, a013 with 主管 and B201 with 会计. Today all three rows stand in the list whatever the user does. With the filter, "a01" leaves the first two and the result label reads "2/3". Typing "会计 b" leaves only B201 and the label reads "1/3". The full-width "Ａ０１２" finds A012, and a word that occurs nowhere hides every row and shows "无匹配". Clearing the box, or typing only spaces, shows all three rows in the order in which they were added and empties the label.

The keyboard needs the most care. cmdExit is both the default and the cancel button of this window, and Form presses these buttons for any Enter or Esc that the focused control does not take. A QLineEdit passes both keys on, so pressing Enter after typing a word would close the dialog. In the filter box, Enter and the Down key therefore move to the first row that is still shown and select it. If no row is shown, the focus stays in the box and the dialog stays open.

Esc first clears the box when it holds text. In an empty box it goes on to the dialog and closes it as before, so two presses leave the window from a filled box. Everywhere else in the dialog both keys keep their present meaning. Ctrl+F puts the focus into the box and selects its text, so a new search replaces the old one.

A selected row can be hidden by the next keystroke. Left alone, it would remain the list's current row, and a copy from the list would take text from a row that nobody sees. When the current row gets hidden, I clear the selection model. Moving into the list with Enter or Down then always starts from the first row shown.

The box belongs beside the 员工信息 caption, directly above the list it acts on. It has to be constructed after the list, because it takes the list as an argument, so I set the tab order explicitly to keep the box before the list. The tab widget is constructed earlier than both, so the first place in the focus order does not move. The caption's own text stays as it is, and the match count gets a separate label that is empty while nothing is typed. lblProperty[3] keeps showing the count from the node text.

When no rows arrive, either because the department is empty or because reading its members failed at once, there is nothing to search, and load disables the box. This happens after addTopLevelItems, which also runs when reading stopped halfway. Rows read before a failure can therefore still be filtered, and the total in the label counts exactly those rows. The frmInfoShell call that builds the dialog from a node's text and shows it needs no change.

Tests should pin down several things: which rows are hidden for one word and for two, a full-width number, a name stored with an inner space, and the unchanged order after the box is cleared. On the keyboard side, they should check that Enter in the box leaves the window loaded and selects the first shown row, that Esc clears a filled box without closing, and that Esc in an empty box closes. An empty department such as "空部门(0)" should show a disabled box. The comments that say only the two buttons act, and that load needs just the labels and the list, also have to be brought up to date.

@@ -3,8 +3,9 @@
  * The constructor disables the main window, builds the widgets and then loads the data. The name
  * cut out of the tree node's text is the key for two separate queries, one for the department's
  * own fields and one for its members, while the member count is taken from the node text itself.
- * After that only the two buttons act: one leads to the department window, the other closes the
- * dialog, and unloading releases the main window.
+ * After that nothing is read again. A filter box above the member list hides the rows that do not
+ * hold every word typed into it. Of the two buttons, one leads to the department window and the
+ * other closes the dialog, and unloading releases the main window.
  */
 #include "forms/organisation/frmProperty.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/Connection.h"
 #include "core/ignore.h"
@@ -38,12 +42,111 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The filter box's object name, by which load finds the box again.
+constexpr char kFilterName[] = "txtMemberFilter";
+// The item data of column 0 that holds the row's rowSearchText.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Text as the filter compares it: full-width letters, digits and spaces count as the ordinary ones,
+// letter case does not matter, and every run of white space is one space.
+QString searchForm(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The text of a member row that the filter looks in. White space inside a column is dropped, so
+// that a name stored with a space between its characters is also found when typed without it. The
+// line breaks keep the columns apart: a typed word holds no white space and cannot span two.
+QString rowSearchText(const stores::DepartmentMember& m) {
+    QString text;
+    for (const QString& column : {m.number, m.name, m.position}) {
+        text += searchForm(column).remove(QLatin1Char(' '));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The box that narrows the member list to the rows holding every word typed. Enter and Esc would
+// reach the dialog and close it in the middle of a search, so the box takes them: Enter (like Down)
+// goes to the first row shown, and Esc clears the box while it holds text.
+class MemberFilterEdit : public QLineEdit {
+public:
+    MemberFilterEdit(QTreeWidget* list, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_result(result) {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(QStringLiteral("编号、姓名或职务"));
+        setToolTip(QStringLiteral("多个词用空格分开，须全部匹配 (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                // An empty box leaves Esc to the dialog, so a second Esc closes it.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                goToFirstShown();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void apply() {
+        const QStringList words = searchForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const QString row = item->data(0, kSearchRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&row](const QString& word) { return row.contains(word); });
+            item->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        // A row that is no longer seen must not stay the selected one.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) m_list->selectionModel()->clear();
+
+        if (words.isEmpty()) {
+            m_result->clear();
+        } else if (shown == 0) {
+            m_result->setText(QStringLiteral("无匹配"));
+        } else {
+            m_result->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+        }
+    }
+
+    // Stays in the box when no row is shown.
+    void goToFirstShown() {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isHidden()) continue;
+            m_list->clearSelection();
+            m_list->setCurrentItem(item);
+            item->setSelected(true);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_result;
+};
 }  // namespace
 
 frmProperty::frmProperty() : frmProperty(QString()) {}
 
-// The order matters: load writes into labels and a list that are null until buildWindow has
-// created them.
+// The order matters: load writes into labels and a list and switches the filter box on or off, and
+// none of these exist until buildWindow has created them.
 frmProperty::frmProperty(const QString& nodeText) : ui::FormWidget(ui::MainWindowUse::Leave), m_nodeText(nodeText) {
     org::disableMainWindow();
     buildWindow();
@@ -102,7 +205,11 @@
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
     v->addWidget(separator(fraBottom));
-    v->addWidget(lblTxt[3]);
+    // The filter box and its result join the caption once the list they act on exists.
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(lblTxt[3]);
+    listHead->addStretch(1);
+    v->addLayout(listHead);
 
     lvwProperty = new QTreeWidget(fraBottom);
     lvwProperty->setRootIsDecorated(false);
@@ -115,6 +222,19 @@
     lvwProperty->setColumnWidth(1, 80);
     lvwProperty->header()->setStretchLastSection(true);
     v->addWidget(lvwProperty, 1);
+
+    auto* filterResult = new QLabel(fraBottom);
+    auto* filter = new MemberFilterEdit(lvwProperty, filterResult, fraBottom);
+    filter->setFixedWidth(twips::toPx(2550));
+    listHead->addWidget(filterResult);
+    listHead->addWidget(filter);
+    // The box stands above the list but is created after it; Tab follows what the user sees.
+    setTabOrder(filter, lvwProperty);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     outer->addWidget(stbProperty, 1);
 
     cmdEdit = new QPushButton(QStringLiteral("编辑..."), this);
@@ -124,6 +244,7 @@
     cmdEdit->setAutoDefault(false);
     cmdExit->setAutoDefault(false);
     cmdExit->setDefault(true);
+    // Enter and Esc both close the dialog, except where the filter box takes them for the search.
     setDefaultButton(cmdExit);
     setCancelButton(cmdExit);
     auto* buttons = new QHBoxLayout;
@@ -184,6 +305,8 @@
             item->setIcon(0, person);
             item->setText(1, m.name);
             item->setText(2, m.position);
+            // Kept with the row, so that a keystroke in the filter box only has to compare.
+            item->setData(0, kSearchRole, rowSearchText(m));
             rows << item;
         });
     } catch (...) {
@@ -192,6 +315,9 @@
     // Until this call the items have no owner; the tree takes them over here. It stands after the
     // catch so that it also runs when reading stopped halfway.
     lvwProperty->addTopLevelItems(rows);
+    // Without rows there is nothing to search, whether the department is empty or its members could
+    // not be read. Rows read before a failure can still be filtered.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->setEnabled(!rows.isEmpty());
 }
 
 void frmProperty::cmdEdit_Click() {
